When the archive cannot be read during extraction (a failing disk, a lost network share), the user gets a wrong explanation. The message says that the entry lies beyond the end of the archive, that its packed data is damaged, or that the archive changed since it was listed. People then suspect a good archive instead of the drive. A failed read should be reported as a failed read, with the system's reason where there is one. It should still fail just that row, while an archive whose identity cannot be read should still stop the run. Messages for archives that really are short, damaged or changed must stay the same.

The extraction code meets three kinds of trouble that come from the storage and not from the archive: a read of the payload fails, the size of the open file cannot be obtained, or its identity cannot be obtained for the comparison with the listing. In all three cases the present code picks a message that blames the archive. Whether a row fails or the run stops is already decided sensibly, so what I have to fix is the reason that is given.

The clearest case is `CopyPayload`. It treats any `fread` that returns less than `want` as proof that the archive ended, and sets `BeyondTheEnd(row)`. But `fread` also returns a short count when the underlying read fails, and only `ferror` tells the two apart. The code never asks. It even contradicts itself here, because `InArchive` has the job of comparing the row's range with the archive's size.

`UnpackPayload` has the same blind spot one layer further away. When `ReadGzFile` returns a negative number, or `CloseGzFile` returns something other than 0, `damaged` is set and the user reads that the packed data is damaged. If the codec runs out of input because the disk refused a block, the data may be perfectly good.

The third case is the identity check. `CheckListed` computes `ctx.changed = !now || !(*now == *ctx.listed)`, so an empty result from `IdentityOf` counts as a change. `OpenArchive` has the same condition. The user is told that the archive changed and that he should open it again, although nothing has shown a change. `InArchive` makes a similar jump for an archive without a listing: when `IdentityOf` gives nothing, the row is reported as lying beyond the end of a file whose size is unknown.

Take a stored row with offset 4096 and stored size 200000 in an archive of 300000 bytes, with no header to drop. The range ends at 204096, so `InArchive` accepts it. The first block of 65536 bytes arrives, then the disk fails and `fread` returns 0. Today the reason is "its data (offset 4096, 200000 bytes) lies beyond the end of the archive", which is plainly false. With the new lines it is "its data (offset 4096, 200000 bytes) cannot be read from the archive: Input/output error", given that wording from the system.

For the identity, take a path `data.h4r` that was listed and whose share then goes away, so that `IdentityOf` returns nothing. Today the fatal message is "data.h4r changed since it was listed; open it again". Afterwards it is "Cannot read data.h4r to check that it is still the archive that was listed". The run stops in both versions.

I considered calling `ferror` directly at the two places that read, but there are two traps that I would rather handle once. A seek does not clear the stream's error indicator, and one `FILE*` serves every row of a run. Without `clearerr`, one bad row would make a later row with truly damaged data look like a read failure. The other trap is `errno`, which has to be taken right after the read, before a write or the codec's cleanup can overwrite it. A small `ReadWatch` object, created for each payload, clears the indicator and keeps the error number of the first failed read.

In `UnpackPayload` I use the read failure only to explain a result that is already bad. If the codec delivers the whole member and closes cleanly, the output stays a success even if the error indicator is set, because the codec is satisfied with what it read. A write failure also keeps its precedence, since that branch is tested first. The only combination that changes is `damaged` together with a failed read, and there the codec's own reason is dropped, because it describes input that the codec never received.

This relies on the codec reading through the stdio stream it is handed. That is probably so, since the code positions the stream with `fseeko` and then passes `OpenGzReader` only the stream and a length. It still has to be checked in the codec. If it reads in some other way, the indicator never gets set and the row simply keeps today's text about damaged data, so nothing gets worse.

For the identity I replace the flag `changed` with the text `stop`, which holds the fatal message itself. A second flag beside `changed` would also work, but then `Extract` would have to choose the text again from two booleans. `WhyNotListed` makes that choice in one place and returns an empty string when the archive is still the listed one. `CheckListed` and `OpenArchive` both use it, so the check at opening and the check before an output is kept cannot disagree.

I keep a failed read as a failure of its row and do not make it fatal. One bad sector says nothing about the next entry, and the user wants whatever can still be saved. An identity that cannot be read is different: without it no output may be kept, because the offsets can no longer be trusted, so the run has to stop as it does today. When a read fails and the identity is also unavailable, the fatal message wins, because `Extract` looks at `stop` before it reports the row.

The system's reason comes from `std::generic_category().message`, which belongs to the `<system_error>` header that is already included, so only `<cerrno>` is new. I prefer it to `strerror`, whose result may live in a shared buffer. If a platform leaves `errno` at 0, the sentence ends after "from the archive" and does not append a meaningless "Success".

Callers see different text in these cases and nothing else. `Extractor` keeps its signatures, and its constructor only has to initialise the new string member where the boolean was. The sentences for a range past the end, for damaged data and for a changed archive keep their exact words, because I only move the common beginning of the first one into `DataOf`. I know that the result type describes its message text as meant for people and open to change, so no caller should depend on the old wording.

Tests should first pin the unchanged side: an archive cut short still gives the "lies beyond the end" sentence, a flipped byte in a gzip member still gives the "damaged" one, and a rewritten archive still stops the run with the "changed" text. For the new side, a stream whose reads fail on demand, for example one made with `fopencookie` on Linux, can drive `Extractor` without a listing. Such a stream probably has no descriptor behind it, so `IdentityOf` would give nothing and the row should fail with "the size of the archive cannot be read". With a real file, a test can swap in a write-only descriptor after listing, so that the size is known but reading fails. A damaged row after such a failure should still be called damaged, which guards the `clearerr`.

@@ -2,6 +2,7 @@
 // workspace/extracted/<object type>/, in the form its object type calls for.
 #include "decompiler.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,8 +24,10 @@
   // The archive as it was listed: before an output is put in place the open
   // file must still be that one (not rewritten since).
   std::optional<FileIdentity> listed;
-  std::string error;     // why the last row failed
-  bool changed = false;  // the archive is no longer the listed one: the run stops
+  std::string error;  // why the last row failed
+  // Why the run stops: the archive is no longer the listed one, or that cannot
+  // be told any more. Empty while the run may go on.
+  std::string stop;
 };
 
 namespace {
@@ -32,6 +35,21 @@
 // The archive is not the file that was listed (replaced or rewritten since):
 // the rows' offsets no longer describe it.
 std::string ChangedText(const std::string& path) { return path + " changed since it was listed; open it again"; }
+
+// The system no longer says which file the open archive is (a lost network
+// share, a failing disk): that is no proof of a change, but the rows' offsets
+// cannot be trusted either.
+std::string UncheckedText(const std::string& path) {
+  return "Cannot read " + path + " to check that it is still the archive that was listed";
+}
+
+// Why the open archive may not be used for the rows of a listing, as the run's
+// fatal message; empty when it is still the file that was listed.
+std::string WhyNotListed(std::FILE* archive, const std::string& path, const FileIdentity& listed) {
+  const auto now = IdentityOf(archive);
+  if (!now) return UncheckedText(path);
+  return *now == listed ? std::string() : ChangedText(path);
+}
 
 // A name usable as one path component: not empty (unless `may_be_empty`), not
 // "." or "..", without '/', '\', ':' or NUL.
@@ -66,25 +84,65 @@
   return true;
 }
 
-// The archive must still be the file that was listed; false (and
-// ctx.changed) when it is not.
+// The archive must still be the file that was listed; false (and the reason in
+// ctx.stop) when it is not, or when that cannot be told.
 bool CheckListed(ExtractContext& ctx) {
   if (!ctx.listed) return true;
-  const auto now = IdentityOf(ctx.archive);
-  ctx.changed = !now || !(*now == *ctx.listed);
-  return !ctx.changed;
+  ctx.stop = WhyNotListed(ctx.archive, ctx.archive_path, *ctx.listed);
+  return ctx.stop.empty();
+}
+
+// Watches the reads of one payload, so that a read that failed (a bad disk, a
+// lost network share) is told from an archive that ends early and from packed
+// data that is damaged.
+class ReadWatch {
+ public:
+  // A seek does not clear the stream's error indicator: one that an earlier
+  // row left must not count against this row.
+  explicit ReadWatch(std::FILE* archive) : archive_(archive) {
+    std::clearerr(archive_);
+    errno = 0;
+  }
+  // To be called right after each read, while errno is still that read's; the
+  // first failure is the one kept.
+  void Look() {
+    const int now = errno;
+    if (failed_ || !std::ferror(archive_)) return;
+    failed_ = true;
+    error_ = now;
+  }
+  bool failed() const { return failed_; }
+  int error() const { return error_; }  // the system's error number, 0 when it gave none
+
+ private:
+  std::FILE* archive_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// A row's payload as the reasons below name it.
+std::string DataOf(const EntryRow& row) {
+  return "its data (offset " + std::to_string(row.offset) + ", " + std::to_string(row.stored_size) + " bytes)";
 }
 
 // Why a row's payload cannot be read: it lies past the end of the archive.
-std::string BeyondTheEnd(const EntryRow& row) {
-  return "its data (offset " + std::to_string(row.offset) + ", " + std::to_string(row.stored_size) +
-         " bytes) lies beyond the end of the archive";
+std::string BeyondTheEnd(const EntryRow& row) { return DataOf(row) + " lies beyond the end of the archive"; }
+
+// Why a row's payload cannot be read: the system failed to read it.
+std::string CannotRead(const EntryRow& row, const ReadWatch& reads) {
+  std::string text = DataOf(row) + " cannot be read from the archive";
+  if (reads.error()) text += ": " + std::generic_category().message(reads.error());
+  return text;
 }
 
 // The payload of a row must lie inside the archive (as listed, when it was).
 bool InArchive(ExtractContext& ctx, const EntryRow& row) {
   const std::optional<FileIdentity> id = ctx.listed ? ctx.listed : IdentityOf(ctx.archive);
-  if (id && uint64_t(row.offset) + row.stored_size <= id->size) return true;
+  if (!id) {
+    ctx.error = "the size of the archive cannot be read";
+    return false;
+  }
+  if (uint64_t(row.offset) + row.stored_size <= id->size) return true;
   ctx.error = BeyondTheEnd(row);
   return false;
 }
@@ -98,15 +156,18 @@
     return false;
   }
   std::unique_ptr<char[]> buf(new char[kCopyBlock]);
+  ReadWatch reads(ctx.archive);
   while (length > 0) {
     const size_t want = size_t(std::min<uint64_t>(length, kCopyBlock));
     const size_t got = std::fread(buf.get(), 1, want, ctx.archive);
+    reads.Look();
     if (got && std::fwrite(buf.get(), 1, got, out) != got) {
       ctx.error = "cannot write into the folder of the output (disk full?)";
       return false;
     }
     if (got < want) {
-      ctx.error = BeyondTheEnd(row);
+      // A short count means the end of the archive only when no read failed.
+      ctx.error = reads.failed() ? CannotRead(row, reads) : BeyondTheEnd(row);
       return false;
     }
     length -= got;
@@ -121,12 +182,15 @@
     ctx.error = "cannot read the archive at offset " + std::to_string(row.offset);
     return false;
   }
+  ReadWatch reads(ctx.archive);
   GzFileState* gz = OpenGzReader(ctx.archive, row.stored_size);
+  reads.Look();
   if (!gz) throw std::bad_alloc();
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kCopyBlock]);
   bool damaged = false, write_failed = false;
   for (;;) {
     const int n = ReadGzFile(gz, buf.get(), unsigned(kCopyBlock));
+    reads.Look();
     if (n < 0) damaged = true;
     if (n <= 0) break;
     const uint64_t drop = std::min<uint64_t>(skip, uint64_t(n));
@@ -141,6 +205,9 @@
   if (CloseGzFile(gz, &reason) != 0 && !write_failed) damaged = true;
   if (write_failed)
     ctx.error = "cannot write the unpacked data (disk full?)";
+  else if (damaged && reads.failed())
+    // The codec never got all its input, so its verdict says nothing about the data.
+    ctx.error = CannotRead(row, reads);
   else if (damaged)
     ctx.error = "the packed data is damaged" + (reason.empty() ? "" : ": " + reason) + " (gzclose Error.)";
   return !write_failed && !damaged;
@@ -173,7 +240,7 @@
 
 Extractor::Extractor(std::FILE* archive, const std::string& archive_path, const std::string& workspace,
                      std::optional<FileIdentity> listed)
-    : ctx_(new ExtractContext{archive, archive_path, workspace, listed, {}, false}) {}
+    : ctx_(new ExtractContext{archive, archive_path, workspace, listed, {}, {}}) {}
 
 Extractor::~Extractor() = default;
 
@@ -183,8 +250,8 @@
   ++report.attempted;
   ctx_->error.clear();
   if (ExtractKind(*ctx_, row, h4r::KindOf(row.object_type))) return true;
-  if (ctx_->changed) {
-    report.Stop(ChangedText(ctx_->archive_path), ctx_->archive_path);
+  if (!ctx_->stop.empty()) {
+    report.Stop(ctx_->stop, ctx_->archive_path);
     return false;
   }
   const ExtractFailure failure{row.object_name, ctx_->error};
@@ -205,9 +272,9 @@
     return nullptr;
   }
   if (listed) {
-    const auto now = IdentityOf(f.get());
-    if (!now || !(*now == *listed)) {
-      report.Stop(ChangedText(path), path);
+    const std::string why = WhyNotListed(f.get(), path, *listed);
+    if (!why.empty()) {
+      report.Stop(why, path);
       return nullptr;
     }
   }
